formatDate and stampText present a made-up date around the year 1900 when a time can't be converted to local time. An unconvertible time should give an empty date on pages, and a stamp that still identifies the time and contains digits, so nobody sees a false date.

Both formatDate and stampText call localtime_r and ignore its result. localtime_r returns a null pointer when it cannot express the time, for example when the year does not fit in the int field tm_year. Because local is zero-initialised, the failure goes unnoticed: strftime formats whatever is in the structure, and fields that were never written are still zero. A zero tm_year means 1900, a zero tm_mon means January, and a zero tm_mday prints as 00.

With a 64-bit time_t, take 9223372036854775807 as the input. Today formatDate probably gives "1900-01-00", and stampText gives the same date followed by a time and a zone. That looks like a real date, although it has nothing to do with the input. With the result checked, formatDate gives an empty string and stampText gives "9223372036854775807". A time that converts, such as 0, still goes through the same strftime calls with the same formats, so its text stays the same.

The two functions need different fallbacks. formatDate produces text for pages, where a blank is more honest than a wrong day, and a raw count of seconds would mean little to a reader. stampText is used by isValid to stamp a title that has no ASCII letter or digit, so an empty stamp would leave such a title without one. The decimal value of the time always contains a digit and still tells two different times apart. Throwing an exception would be out of proportion here, since both functions simply return a std::string and their callers probably expect no exception. The check is a single condition in each function, so a shared helper would gain little.

A test should pass the largest time_t on a platform where it has 64 bits, and expect an empty string from formatDate and the decimal digits from stampText. It should also pin an ordinary time in both functions, to show that the normal formats are unaffected.

@@ -108,7 +108,11 @@
 
 std::string SoundCloudInformationObject::formatDate(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // A time whose year doesn't fit in std::tm can't be converted. Formatting the zeroed fields would
+    // show a day in 1900, so the page gets no date instead.
+    if (localtime_r(&time, &local) == nullptr) {
+        return {};
+    }
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
@@ -116,7 +120,11 @@
 
 std::string SoundCloudInformationObject::stampText(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // Without calendar fields the stamp is the plain number of the time. It must not be empty:
+    // isValid relies on it to put a digit into a title that has no ASCII letter or digit.
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::to_string(time);
+    }
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
     return text;
